When the tiles of a grid do not fill its last row, the remaining tiles always sit at the left, with a gap beside them. Qt's own horizontal alignment on the grid layout (`setAlignment` with `Qt::AlignHCenter` or `Qt::AlignRight`) has no effect there. Let it centre or right-align a short last row, so screens can balance such a row. Grids without that alignment must look the same as today.

The placing loop computes every tile's x as `area.x()` plus its index in the row times `tileWidth + m_shape.spacing`. The index is `i - start`, so it begins at zero for each row, and a row with fewer tiles than the grid has columns starts at the left edge like any other. Nothing in that expression reads the layout's alignment, so a caller who sets one sees no difference in where the tiles go. The gap is likely on many screens, because the grid adds columns as the window widens and the number of tiles rarely stays a multiple of the column count.

`TileGrid` is a `QLayout`, so it already inherits `alignment()` and `setAlignment()` from `QLayoutItem`. Reading that value gives callers the option in standard Qt terms. A new field in `Shape` would do the same job, but it would widen the public struct for something Qt can already express. I put the arithmetic in a small file-local function, `shortRowIndent`, which takes the alignment, the number of unfilled cells and the distance from one tile to the next. It returns half the unfilled distance for `Qt::AlignHCenter`, all of it for `Qt::AlignRight`, and zero for anything else, including vertical flags alone.

I measure the indent in unfilled cells and not in leftover pixels. The tile width is a whole number, so even a full row can leave a pixel or two unused, and a pixel-based indent would shift full rows as well. With cells, a full row has zero unfilled cells and keeps its place, and a right-aligned short row lines up exactly with the columns above it. A grid whose only row is short is treated in the same way, since that row is also its last.

Take two columns, a tile width of 179, a spacing of 10 and three tiles, with `area.x()` at 0. The third tile is alone in its row and is placed at x = 0 today, whatever the alignment. One cell is unfilled and the distance between tiles is 189, so the new x is 94 when centred and 189 when right-aligned, which is the x of the second column. Without a horizontal alignment it stays at 0. The row height and the step in `y` do not depend on the indent, so the measured height is the same for every alignment.

A caller that already sets a centred or right alignment on a grid would see its short last row move, so it still has to be checked that none does so by accident. `setAlignment` probably only stores the flag, so it should be set while the grid is being built, or be followed by a new layout pass. A test should pin down the three x positions above, an unmoved full row under `Qt::AlignRight`, and an equal `heightForWidth` with and without alignment.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// How far the tiles of a row move to the right when `missing` of its cells have no tile, with
+// `step` from one tile's left edge to the next. The layout's own horizontal alignment decides:
+//
+//     grid->setAlignment(Qt::AlignHCenter); // a short last row stands in the middle
+//
+// Qt::AlignRight puts it under the last columns; with any other alignment it starts at the left.
+// A full row misses no cell and never moves.
+int shortRowIndent(Qt::Alignment alignment, int missing, int step)
+{
+    if (alignment & Qt::AlignHCenter)
+        return missing * step / 2;
+    if (alignment & Qt::AlignRight)
+        return missing * step;
+    return 0;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget* parent, Shape shape) : ArrangedLayout(parent, shape.spacing), m_shape(shape)
 {
@@ -62,10 +82,13 @@
         int rowHeight = 0;
         for (qsizetype i = start; i < end; ++i)
             rowHeight = std::max(rowHeight, heightOf(shown[i]));
-        if (place)
+        if (place) {
+            const int step = tileWidth + m_shape.spacing;
+            const int missing = columns - int(end - start);
+            const int left = area.x() + shortRowIndent(alignment(), missing, step);
             for (qsizetype i = start; i < end; ++i)
-                shown[i]->setGeometry(
-                    QRect(area.x() + int(i - start) * (tileWidth + m_shape.spacing), y, tileWidth, rowHeight));
+                shown[i]->setGeometry(QRect(left + int(i - start) * step, y, tileWidth, rowHeight));
+        }
         y += rowHeight + (end < shown.size() ? m_shape.spacing : 0);
     }
     const QMargins m = contentsMargins();
